A page that writes a dialog filter extension as a glob, such as "*.png", gets a filter holding that text as its extension, although dialog filters expect the bare "png". Please accept the "*." spelling as meaning the extension after it, so "*.*" counts as "*", and treat "*." alone as empty. A plain "*" and the dotted or bare spellings must keep working as they do.

`build_file_dialog` turns the page's filters into `DialogFilter` entries, and the only cleaning it does is to strip leading dots with `find_first_not_of('.')`. An extension that starts with a star is not touched by that, because the star is already the first character that is not a dot. The dot behind it therefore survives, and the filter carries a glob where `DialogFilter` documents extensions without leading dots. The platform side probably puts its own "*." in front, in which case such a filter matches hardly any file the person wants to pick.

With present lines, a filter with the extensions "*.png" and ".jpg" yields "*.png" and "jpg": for the first, `start` is 0 and the whole text is copied. Under the new lines the same filter yields "png" and "jpg". For "*.tar.gz" the present result is "*.tar.gz" again, and the new one is "tar.gz", since only the front of the text is cleaned and the inner dot stays.

I drop the star only when a dot directly follows it, and then let the existing dot stripping do the rest. Adding the star to the set of stripped characters would be shorter, but it would turn a lone "*" into nothing, and the filter could then vanish. A page most likely uses "*" to offer all files, so it has to pass through as it does today. I also prefer accepting the glob over refusing it with a `RecordError`, because the meaning is unambiguous and a rejection would stop a dialog that opens now. The cleaning moves into a helper, `bare_extensions`, which takes the list and returns the cleaned one in the same order, so the loop over the filters only has to decide whether a filter is kept.

Two spellings need a decision. "*.*" loses its star and dot and becomes "*", which puts it on the same footing as the plain star. "*." has nothing after its dot, so it is dropped just as "." is, whereas today it goes through as "*.". If it was the only extension, the existing check on `cleaned.extensions.empty()` leaves the whole filter out. Empty and all-dots extensions are still skipped. The helper works on a `std::string_view` of each entry, and `substr(0, 2)` is safe on texts shorter than two characters, so an empty string needs no check of its own. I compare that prefix directly rather than calling `starts_with`, which would need C++20.

A test of `build_file_dialog` should pin down "*.png" giving "png", "*.tar.gz" giving "tar.gz", "*.*" giving "*", and "*" staying "*". It should also cover a filter holding only "*.", which must not appear in the request, and repeat ".png" and "..tar.gz" so that the dotted forms are held in place. `Filter` itself is meant to keep the extensions as the page gave them, so the cleaning stays at the point where the request is built, and the parsing of the options needs no change.

@@ -88,6 +88,21 @@
   std::string failure;
   if (!await_job(future, answer, failure)) return fail(failure);
   return answer;
+}
+
+// The extensions as a dialog filter takes them, in order. A leading "*" with a dot right after it
+// is the glob spelling and loses its star. Then leading dots are stripped: "*.png" and ".png"
+// become "png", "..tar.gz" becomes "tar.gz" and "*.*" becomes "*". An extension with nothing left
+// (empty, all dots, or "*.") is dropped; a lone "*" has no dot after it and is kept.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& extensions) {
+  std::vector<std::string> bare;
+  for (std::string_view extension : extensions) {
+    if (extension.substr(0, 2) == "*.") extension.remove_prefix(1);
+    const std::size_t start = extension.find_first_not_of('.');
+    if (start == std::string_view::npos) continue;
+    bare.emplace_back(extension.substr(start));
+  }
+  return bare;
 }
 
 // Nothing for a cancel and also for an entry that is not an absolute POSIX path, so both reply
@@ -152,14 +167,7 @@
   DialogRequest request;
   request.parent = std::move(window);
   for (const auto& filter : opts.filters) {
-    DialogFilter cleaned{filter.name, {}};
-    for (const auto& extension : filter.extensions) {
-      // Leading dots are stripped: ".png" becomes "png" and "..tar.gz" becomes "tar.gz"; an
-      // extension that is all dots, or empty, is dropped.
-      std::size_t start = extension.find_first_not_of('.');
-      if (start == std::string::npos) continue;
-      cleaned.extensions.push_back(extension.substr(start));
-    }
+    DialogFilter cleaned{filter.name, bare_extensions(filter.extensions)};
     // A filter whose extensions were all dropped is left out rather than shown with nothing to
     // match.
     if (!cleaned.extensions.empty()) request.filters.push_back(std::move(cleaned));
